When something throws while a window is being shown for a modal run, or while runModalForWindow spins its loop, the run stays on the application's stack. The window then counts as modal for good, although nobody can end that run any more. Such a run should leave the stack, the presenter should hear that it is over, and the exception should still reach the caller. The rules for how a run ends are also spread over several functions as loose flags. They should be held in one place, with codes and order for ordinary runs unchanged.

A modal run is put on runs_ before its window is shown. In push, run->frame.emplace() and runs_.push_back(run) come first, and only then does the code call makeKeyAndOrderFront, or makeKeyWindow and tellOpened for a window that is already visible. That order is deliberate, because the window should already count as modal while it orders front. The consequence is that everything which happens during showing happens with a half-started run on the stack.

Showing a window runs code the application does not control. The window delegate has a windowDidBecomeKey hook, and the presenter gets windowDidOpen or panelDidOpen. If one of these throws, push is left before it returns the run. The caller of beginModalSessionForWindow never receives a session to pass to endModalSession, and runModalForWindow never gets as far as its own pop. The run has no owner except the stack, so nothing will remove it.

The damage outlasts the exception. Blocks on the main queue run inside a guard that ends only the block that threw, so the program carries on afterwards. From then on modalWindow() returns the abandoned window, and events for windows outside the innermost modal run are dropped. The main window of the program would appear dead, and the cause would be an error that seemed to have been dealt with.

Take a concrete case: the stack is empty, runModalForWindow gets an invisible dialog, and its delegate throws in windowDidBecomeKey. Under the present lines the exception leaves push, modalDepth() is 1 afterwards, and isModal is true for the dialog. With the new lines push pops the run and rethrows, so modalDepth() is 0, modalWindow() is null and the caller still sees the same exception.

runModalForWindow has the same weakness one step later. It calls run->frame->run() and then pop(run), so an exception out of the loop skips the pop. Queued blocks are guarded, but a host also serves its own events inside that loop, and I do not want the stack to depend on every host catching everything. The same treatment fits there: pop, then rethrow.

I considered a small scope object whose destructor pops the run. The trouble is that popping calls out again, since the presenter has to hear modalRunDidEnd. If that call threw from a destructor during unwinding, the program would terminate. A catch (...) block that pops and rethrows has no such problem: in the worst case the second exception replaces the first. It also makes the order of events obvious, so I prefer it even though it appears twice.

Another option is to push the run only after the window has been shown successfully. That would avoid the cleanup, but it would break the reason for the current order. The window would not be modal while it orders front, so it could take over as main window, and the presenter would be told that it opened without a modal run. The order has to stay, which means the failure has to be undone.

The other half of the work concerns how a run ends. ModalRun holds two booleans, isTold and hasClosed, and the functions around it change them by hand. stopModalWithCode and stopRunOf both set isTold, store the code and call stop(), while endRunsOf sets hasClosed and calls stop(). The rule that a closed window still accepts one code follows only from which flag each function happens to test. Since I am adding a new way out of a run, I want the existing ways to be stated once.

Two booleans allow four combinations, but only three of them mean anything. A run is going, or its window has closed, or it has been told to stop. If a closed run is told to stop, both flags are set, and every check treats that exactly like isTold alone. An enum with going, closed and told therefore loses nothing. requestStop accepts a code from going and from closed and refuses it from told, while windowDidClose acts only on a run that has not ended.

The closed state is the one most easily broken, so I follow it with numbers. A run starts with the code kModalStopped, which is -1000. Its window closes and endRunsOf stops it, so the code is still -1000. Then stopModalWithCode(2) arrives before the run returns, and the code becomes 2. A further stopModalWithCode(3) is ignored. The present flags give 2, and the new states give 2 as well, because closed lets one request through and told lets none.

stopRunOf needs a little care, because it searches from the top of the stack for the first run on the window that has not been told yet. If the same window has two runs and the upper one has already taken a code, the request must go to the lower one. This is why requestStop returns a bool: the loop goes on past a run that refuses and returns at the first one that accepts. In stopModalWithCode the result is unused, since a request there concerns the innermost run alone and must not fall through.

Sessions add one more condition, namely that the frame may be gone. runModalSession tests both the flags and run->frame, once before the turn and once for the result. hasEnded combines the two tests. isModal can use it as well, provided that a run on the stack always has its frame: push creates the frame before adding the run, and pop probably removes the run before resetting the frame, which I still have to check. The turn of at most 50 ms and the answer kModalContinues stay as they are.

An exception during runModalSession is a different matter, and I leave it alone. There the caller already holds the session and can still call endModalSession, so the run is not orphaned. Popping it behind the caller's back would also end a session that the caller may want to continue. One visible effect of the new cleanup is that a presenter can hear modalRunDidEnd for a window whose opening it did not finish handling. The presenters should tolerate that, but it deserves a look.

A test should install a delegate that throws in windowDidBecomeKey, call runModalForWindow, and expect the exception along with modalDepth() of 0 and a null modalWindow(). The same case through beginModalSessionForWindow covers the other caller of push. A recording presenter can confirm that modalRunDidEnd comes once. For the states, close followed by code 2 and then code 3 should give 2, and two runs on one window should take their codes from the top down.

@@ -29,12 +29,36 @@
     std::optional<dispatch::LoopFrame> frame;
     // Stays kModalStopped unless a stop request gives another code.
     std::int64_t code = kModalStopped;
-    // isTold marks a stop request and hasClosed a closed window. Either one ends the run, but only
-    // isTold keeps later codes out.
-    bool isTold = false, hasClosed = false;
-
-    [[nodiscard]] bool isStopped() const { return isTold || hasClosed; }
-    void stop() {
+    // A closed window ends the run but leaves it open to one stop request, which may still give a
+    // code. A run that has been told to stop takes no further one.
+    enum class State { going, closed, told };
+    State state = State::going;
+
+    // True once the run was stopped or popped.
+    [[nodiscard]] bool hasEnded() const { return state != State::going || !frame; }
+
+    // A stop request. False, without any effect, where an earlier one has been taken.
+    bool requestStop(std::int64_t newCode) {
+        if (state == State::told)
+            return false;
+        code = newCode;
+        end(State::told);
+        return true;
+    }
+    // Leaves the code as it is.
+    void windowDidClose() {
+        if (!hasEnded())
+            end(State::closed);
+    }
+    // One turn of the loop, at most `pause` long; none once the run has ended.
+    void turn(dispatch::Duration pause) {
+        if (!hasEnded())
+            frame->runOnce(pause);
+    }
+
+private:
+    void end(State reason) {
+        state = reason;
         if (frame)
             frame->stop();
     }
@@ -147,11 +171,18 @@
     // when it orders front and takes the main window only if there is none.
     run->frame.emplace();
     runs_.push_back(run);
-    if (!window->isVisible()) {
-        window->makeKeyAndOrderFront();
-    } else {
-        window->makeKeyWindow();
-        tellOpened(*window, true);
+    // Showing calls the window's delegate and the presenter. Where one of them throws, no caller
+    // gets the run, so it is popped here; else the window would stay modal for good.
+    try {
+        if (!window->isVisible()) {
+            window->makeKeyAndOrderFront();
+        } else {
+            window->makeKeyWindow();
+            tellOpened(*window, true);
+        }
+    } catch (...) {
+        pop(run);
+        throw;
     }
     return run;
 }
@@ -170,7 +201,13 @@
         return kModalStopped;
     const auto run = push(window);
     // Blocks in the nested loop until a stop request or the window's close stops the frame.
-    run->frame->run();
+    // What escapes from the loop goes on to the caller, but the run does not stay on the stack.
+    try {
+        run->frame->run();
+    } catch (...) {
+        pop(run);
+        throw;
+    }
     pop(run);
     return run->code;
 }
@@ -182,40 +219,32 @@
         dispatch::async(dispatch::main(), [self = selfOf(this), code] { self->stopModalWithCode(code); });
         return;
     }
-    // Only the innermost run takes a code, and only the first request counts. A run whose window
-    // has closed still takes it, because only isTold is checked.
-    if (runs_.empty() || runs_.back()->isTold)
+    // Only the innermost run is asked; one that has been told to stop before ignores the request.
+    if (runs_.empty())
         return;
     const auto run = runs_.back();
-    run->isTold = true;
-    run->code = code;
-    run->stop();
+    run->requestStop(code);
 }
 
 void NSApplication::stopRunOf(const NSWindow &window, std::int64_t code) {
     // Starts at the top of the stack and stops the first run on that window not yet told to stop.
     for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
-        if ((*run)->window.get() == &window && !(*run)->isTold) {
-            (*run)->isTold = true;
-            (*run)->code = code;
-            return (*run)->stop();
-        }
+        if ((*run)->window.get() == &window && (*run)->requestStop(code))
+            return;
 }
 
 // Marks each run still going on that window as closed and stops it. Its code stays kModalStopped,
 // which a later stopModalWithCode can still replace.
 void NSApplication::endRunsOf(const NSWindow &window) {
     for (const auto &run : runs_)
-        if (run->window.get() == &window && !run->isStopped()) {
-            run->hasClosed = true;
-            run->stop();
-        }
+        if (run->window.get() == &window)
+            run->windowDidClose();
 }
 
 std::shared_ptr<NSWindow> NSApplication::modalWindow() const { return runs_.empty() ? nullptr : runs_.back()->window; }
 
 bool NSApplication::isModal(const NSWindow &window) const {
-    return std::ranges::any_of(runs_, [&](const auto &run) { return run->window.get() == &window && !run->isStopped(); });
+    return std::ranges::any_of(runs_, [&](const auto &run) { return run->window.get() == &window && !run->hasEnded(); });
 }
 
 // Pushes a run without spinning its loop; the caller turns it with runModalSession.
@@ -230,10 +259,9 @@
         return kModalStopped;
     const auto run = session;
     // One turn of at most 50 ms, taken only while the run goes on and has not been popped.
-    if (!run->isStopped() && run->frame)
-        run->frame->runOnce(std::chrono::milliseconds(50));
+    run->turn(std::chrono::milliseconds(50));
     // A stopped or popped session returns its code each time it is asked.
-    return run->isStopped() || !run->frame ? run->code : kModalContinues;
+    return run->hasEnded() ? run->code : kModalContinues;
 }
 
 void NSApplication::endModalSession(const NSModalSession &session) {
